Matching a name against a pattern gets slow when the pattern holds many pairs of alternatives. While both texts of each pair fit, every further pair doubles the work, because the rest of the pattern is matched again for each path, even when several paths have reached the same place in the name. BestMatch is meant to be called for name after name, so this cost repeats. The work should grow with the number of pieces and the length of the name, not with the number of paths. The length reported for a name must stay the same.

MatchFrom takes an entry and a position, checks the piece there, and then calls itself for next1 and, when it differs, for next2. It returns the larger of the two results. This is correct, but it treats every path through the pattern separately. Two paths that arrive at the same entry with the same position have identical work ahead of them, and the present code does that work twice.

The cost shows in a small example. Take the literal "x" followed by three pairs of "a" and "", and match "xaaa". Both alternatives fit wherever they are tried, so MatchFrom runs 1 + 2 + 4 + 8 = 15 times and returns 4. With twenty such pairs and a name of "x" followed by twenty letters "a", it runs 2,097,151 times to return 21. Yet after any number of pairs there are at most 21 different positions a path can be at.

A pair with an empty second text is a realistic shape: the appearance editor passes "" as the second alternative to say that a piece may be missing. Its patterns probably hold only a few pairs, so I don't claim that anything is slow there today. Still, BestMatch is built to be called for many names, and the pattern class itself puts no limit on the number of pairs.

The structure of the graph allows a simple cure. LinkOpen gives the same two successors to all entries that are still open, and the open entries are the piece or the pair added last. Both halves of a pair therefore always lead to the same next step. So I can walk the pattern one step at a time and carry a single set of reached positions, instead of keeping a separate set for each entry. MatchFrom will now depend on that property, so the comment at LinkOpen should state it.

For each step I take every reached position, try the one or two pieces of the step there, and mark where they end. Those marks become the starting positions of the next step. If no piece fits anywhere, every path has failed and the result is 0. When the step has no successor, the largest marked end is the longest match. That is the same maximum the recursion computes, because a position is marked exactly when some path of fitting pieces leads to it.

The obvious alternative is to keep the recursion and remember which pairs of entry and position have been visited. That would also remove the repeated work, but it needs a table covering all entries, and the table would have to be passed through a member function whose signature has no room for it. It would also keep a call depth equal to the number of steps. The forward walk needs only two rows of name.size() + 1 flags and no recursion, and MatchFrom keeps its signature.

The check of a single piece moves into a helper, PieceEnd, which returns the position behind the piece. It has to return -1 on failure, not 0, because an empty literal or a gap of zero characters at position 0 fits and ends at 0. The recursion could use 0 for both, since neither raises the maximum, but a set of positions must tell them apart. The fit rules carry over unchanged: a gap needs that many characters left, and a literal compares through platform::FoldCase.

A second helper, MarkEnds, applies one piece to all marked positions and returns the largest end, or -1 for none. For a fixed piece the end grows with the start, so the last end found in ascending order is the largest. With twenty pairs in the example above, the new walk makes one check for "x" and then 2 × (1 + 2 + … + 20) = 420 more, 421 in total, and still returns 21. For the three-pair pattern the count is 13 instead of 15, so small patterns gain little.

The longest alternative must not win too early, so the walk has to keep shorter ends as well. Take "x", then the pair "ab" and "abcd", then the literal "cd", against "xabcdef". The path through "ab" is at position 3 and then fits "cd" up to 5. The path through "abcd" is at 5 and fails on "ef". Today the maximum of 5 and 0 gives 5. In the new walk the positions after the pair are 3 and 5, the last step marks only 5, and the result is again 5.

The two rows are heap allocations, which the recursion does not make. When a pattern is tried against many names, a large share probably fail on the first piece, so I check that piece before creating the rows. A name that fails there returns 0 without any allocation, and a pattern with only one step returns directly too. Names that get further pay for two small vectors, which are reused for all remaining steps. I accept that in exchange for a bounded cost.

Memory safety rests on the ends staying inside the rows. PieceEnd only succeeds when enough characters are left, so an end is at most name.size(), and each row has one flag more than the name has characters. The walk still terminates because successors lie after their entry. The class comment in the header calls matching a depth-first search over every path; it still describes the result, but its wording should be brought in line separately.

The existing expectations should hold unchanged, among them 5 for "xabcdef" with the pair "ab" and "abcd". I would add the "cd" case above, since an implementation that kept only the longest end would fail it. I would also add a pattern with several dozen pairs of "a" and "", which is impractical with the recursion but needs only a few thousand checks here. A pattern whose last piece fails should still give 0, and so should one made only of empty pieces.

@@ -1,17 +1,56 @@
 /*
  * Builds a name pattern as a graph of pieces and measures how much of a name it covers. The Add
  * calls first link the entries still open to the index the new piece will get, then append it, so
- * pieces must be added in reading order. Match walks the graph from entry 0, and BestMatch keeps
- * the best result over repeated calls until Clear.
+ * pieces must be added in reading order. Match walks the graph from entry 0 one step at a time,
+ * carrying the set of positions in the name that some path has reached, and BestMatch keeps the
+ * best result over repeated calls until Clear.
  */
 #include "gamedata/NamePattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Path.h"
 
 namespace tova {
+
+namespace {
+
+// The position behind the piece when it fits the name at `position`, -1 when it does not. An
+// empty piece fits at 0 and ends there, so 0 cannot stand for a failure.
+int PieceEnd(const NamePattern::Entry& e, std::string_view text, int position,
+             std::string_view name) {
+  int left = static_cast<int>(name.size()) - position;
+  int length = e.kind >= 2 ? e.kind - 2 : e.length;
+  if (left < length) return -1;
+  if (e.kind < 2) {
+    for (int i = 0; i < length; ++i) {
+      if (platform::FoldCase(name[static_cast<size_t>(position + i)]) !=
+          platform::FoldCase(text[static_cast<size_t>(e.offset + i)])) {
+        return -1;
+      }
+    }
+  }
+  return position + length;
+}
+
+// Tries the piece at every position set in `starts` and sets the ends it reaches in `ends`.
+// Returns the largest of these ends, -1 when the piece fits nowhere.
+int MarkEnds(const NamePattern::Entry& e, std::string_view text, std::string_view name,
+             const std::vector<char>& starts, std::vector<char>& ends) {
+  int largest = -1;
+  for (size_t p = 0; p < starts.size(); ++p) {
+    if (!starts[p]) continue;
+    int end = PieceEnd(e, text, static_cast<int>(p), name);
+    if (end < 0) continue;
+    ends[static_cast<size_t>(end)] = 1;
+    largest = end;  // grows with p
+  }
+  return largest;
+}
+
+}  // namespace
 
 int32_t NamePattern::AddEntry(std::string_view text, int32_t kind) {
   Entry e{static_cast<int32_t>(text_.size()), static_cast<int32_t>(text.size()), kind, -1, -1};
@@ -21,7 +60,8 @@
 }
 
 // After a literal 0 and alternatives 1 and 2, entry 0 leads to 1 and 2; those two are still open,
-// so the next piece, 3, closes both with 3 and 3.
+// so the next piece, 3, closes both with 3 and 3. Both halves of a pair thus always share their
+// successors; MatchFrom relies on that.
 void NamePattern::LinkOpen(int32_t first, int32_t second) {
   for (Entry& e : entries_) {
     if (e.next1 == -1) e.next1 = first;
@@ -63,30 +103,36 @@
   bestLength_ = 0;
 }
 
-// Successors always lie after their entry, so the walk cannot loop.
+// A step is a single piece or both halves of a pair. Paths that meet at the same position have the
+// same rest before them, so each position is followed once per step, however many paths lead
+// there. Successors always lie after their entry, so the walk cannot loop.
 int NamePattern::MatchFrom(int32_t index, int position, std::string_view name) const {
   const Entry& e = entries_[static_cast<size_t>(index)];
-  int after;
-  if (e.kind >= 2) {
-    int gap = e.kind - 2;
-    if (static_cast<int>(name.size()) - position < gap) return 0;
-    after = position + gap;
-  } else {
-    if (static_cast<int>(name.size()) - position < e.length) return 0;
-    for (int i = 0; i < e.length; ++i) {
-      if (platform::FoldCase(name[static_cast<size_t>(position + i)]) !=
-          platform::FoldCase(text_[static_cast<size_t>(e.offset + i)])) {
-        return 0;
-      }
-    }
-    after = position + e.length;
-  }
+  // Checked before the position sets exist, so a name that fails here costs no allocation.
+  int after = PieceEnd(e, text_, position, name);
+  if (after < 0) return 0;
   // A path counts when it reaches an entry without a successor; a piece that fails on the way
   // yields 0, not the length matched so far.
   if (e.next1 < 0) return after;
-  int best = MatchFrom(e.next1, after, name);
-  if (e.next2 >= 0 && e.next2 != e.next1) best = std::max(best, MatchFrom(e.next2, after, name));
-  return best;
+  std::vector<char> reached(name.size() + 1, 0);
+  std::vector<char> ahead;
+  reached[static_cast<size_t>(after)] = 1;
+  int32_t first = e.next1;
+  int32_t second = e.next2;
+  while (first >= 0) {
+    const Entry& step = entries_[static_cast<size_t>(first)];
+    ahead.assign(reached.size(), 0);
+    after = MarkEnds(step, text_, name, reached, ahead);
+    if (second >= 0 && second != first) {
+      const Entry& other = entries_[static_cast<size_t>(second)];
+      after = std::max(after, MarkEnds(other, text_, name, reached, ahead));
+    }
+    if (after < 0) return 0;
+    reached.swap(ahead);
+    first = step.next1;
+    second = step.next2;
+  }
+  return after;
 }
 
 int NamePattern::Match(std::string_view name) const {
